When the installation folder's path is so long that a file name behind it no longer fits in a path, the name is silently cut. The ReadMe is then copied under a wrong name, and the uninstall entry and the App Paths keys point at programs that do not exist. Such a path should not be used at all. The ReadMe copy, the uninstall entry or the program's App Paths key that needs it should be left out without a message, and whatever an earlier installation left there should stay as it was. Paths that fit must give the same results as today.

There are two places that put a name behind TargetDir, and both cut the result instead of refusing it. CopyLooseFile appends the name with StrAppendMax and a limit of MaxPath - 1, for the source as well as the target. InTargetDir loads the string-table text straight behind the folder, into whatever is left of the 260 bytes. Neither tells its caller that characters were lost, so a cut path is used exactly like a good one.

For the ReadMe the effect is a stray file. With a TargetDir of 250 characters and the name README.TXT, the full path would be 260 characters, one more than the 259 that fit. StrAppendMax stops at 259, so the copy is created as README.TX. The header promises that each loose file is copied under the name it has on the disk, so a file with another name is worse than none. With the new check, 250 + 10 is greater than 259 and CopyLooseFile returns before it opens anything. With a folder of 249 characters the sum is exactly 259, and the copy is made as it is now.

In RegisterProduct the damage lasts longer, because the cut path goes into the registry. With a TargetDir of 255 characters, InTargetDir has 5 bytes left, so only 4 characters of the name survive. UninstallString then holds a command that names no such file, and the default value of an App Paths key, which Windows uses to start the program, is wrong in the same way. If an earlier installation had written a good value, the cut one replaces it.

The extraction probably refuses destinations that do not fit, and the wizard may limit the folder's length; both are worth checking. I do not want to rely on either. CopyLooseFiles and RegisterProduct are public functions that the tests call directly, TargetDir is declared as a full MaxPath buffer, and the text for the uninstall command need not be as short as the names in the archive.

The neighbouring code already has a rule for this case. ShortcutFolder is documented to return false with path untouched when the whole would not fit, and CreateShortcut makes nothing when the link's or the target's path would not fit. I follow the same rule with one small helper, JoinPath, which compares the summed lengths with MaxPath - 1 before it writes. Both CopyLooseFile and InTargetDir use it, so the limit is tested in one place. An error box would not suit these steps, because the header says that failures of RegisterProduct are silent.

InTargetDir can no longer load the text directly behind the folder, since LoadText does not report that it cut something. It loads the name into a MaxPath buffer of its own and then joins. A text longer than 259 characters is still cut there, but 259 characters behind a folder that has at least its backslash never fit, so that case is refused too.

The order inside RegisterProduct matters as well. If the path were tested only after CreateKey, a refusal would leave an uninstall key with a display name and no command, or an App Paths key without its default value. I therefore build the path first and create the key only when the path exists. A path that does not fit then costs only its own entry, the loop goes on with the next program, and a key from an earlier installation is not opened at all. The path needs its own buffer beside text and folder, so folder now serves only for the "Path" value. The values written for a path that fits, and their order within each key, stay the same.

A test should pin the boundary on both sides. With TargetDir at 249 characters CopyLooseFiles should aim at the complete name, and at 250 it should leave neither README.TXT nor README.TX. For RegisterProduct, a folder that leaves no room for the names should create neither the uninstall key nor the App Paths keys, and values that were already stored there should survive. An ordinary short folder should give the same registry values as before.

@@ -59,15 +59,24 @@
 // The programs with an App Paths key, in the order they are registered.
 const UINT kRegisteredPrograms[] = {IDS_FILE_NORVO, IDS_FILE_HALT_KEEPER, IDS_FILE_AGENT};
 
+// folder, which ends in a backslash, followed by name, into path (MaxPath bytes). False, with path
+// untouched, when the whole would not fit: a cut path names some other file.
+bool JoinPath(const char* folder, const char* name, char* path)
+{
+    if (StrLength(folder) + StrLength(name) > MaxPath - 1)
+        return false;
+    StrCopy(path, folder);
+    StrAppend(path, name);
+    return true;
+}
+
 // The target is created only after the source has opened, so an unreadable source leaves a copy
-// from an earlier installation as it was.
+// from an earlier installation as it was. A file whose path would not fit is skipped.
 void CopyLooseFile(const char* name)
 {
     char source[MaxPath], target[MaxPath];
-    StrCopy(source, SourceDir);
-    StrAppendMax(source, name, MaxPath - 1);
-    StrCopy(target, TargetDir);
-    StrAppendMax(target, name, MaxPath - 1);
+    if (!JoinPath(SourceDir, name, source) || !JoinPath(TargetDir, name, target))
+        return;
     FileStream* input = new FileStream(source, OpenRead | ShareRead);
     if (input->Status == StreamOk) {
         FileStream* output = new FileStream(target, CreateReadWrite | ShareNone);
@@ -93,14 +102,15 @@
         == ERROR_SUCCESS;
 }
 
-// TargetDir followed by the text of string id (cut to a path).
-void InTargetDir(UINT id, char* path)
-{
-    StrCopy(path, TargetDir);
-    // The text is loaded straight behind the folder, into what is left of the buffer: with
-    // "C:\Norvo\" the length is 9, so 251 of the 260 bytes remain for the name and its terminator.
-    size_t length = StrLength(path);
-    LoadText(id, path + length, (int)(MaxPath - length));
+// TargetDir followed by the text of string id, into path (MaxPath bytes). False, with path
+// untouched, when the whole would not fit.
+bool InTargetDir(UINT id, char* path)
+{
+    // LoadText does not tell when it cuts a text, so the name gets a whole buffer of its own and
+    // is measured before it is joined. A name that fills this buffer never fits behind a folder.
+    char name[MaxPath];
+    LoadText(id, name, sizeof(name));
+    return JoinPath(TargetDir, name, path);
 }
 
 bool InstallProduct()
@@ -186,17 +196,19 @@
 void RegisterProduct()
 {
     HKEY key;
-    if (CreateKey(kUninstallKey, &key)) {
+    char path[MaxPath];
+    // Each path is made before its key: when it does not fit, no half-filled key is created and
+    // the values of an earlier installation stay as they were.
+    if (InTargetDir(IDS_UNINSTALL_PROGRAM, path) && CreateKey(kUninstallKey, &key)) {
         char text[MaxPath];
         SetStringValue(key, "DisplayName", LoadText(IDS_UNINSTALL_NAME, text, sizeof(text)));
-        // text is used again here, which is possible because the display name has already been
-        // written to the registry.
-        InTargetDir(IDS_UNINSTALL_PROGRAM, text);
-        SetStringValue(key, "UninstallString", text);
+        SetStringValue(key, "UninstallString", path);
         RegCloseKey(key);
     }
 
     for (UINT program : kRegisteredPrograms) {
+        if (!InTargetDir(program, path))
+            continue;
         char keyPath[MaxPath];
         StrCopy(keyPath, kAppPathsKey);
         size_t length = StrLength(keyPath);
@@ -207,12 +219,10 @@
             continue;
         char folder[MaxPath];
         StrCopy(folder, TargetDir);
-        // folder serves twice: first as the directory without its trailing backslash for "Path",
-        // then as the program's full path for the key's default value, which a null name selects.
-        // Windows starts the program from that default value.
+        // "Path" is the directory without its trailing backslash. The program's full path is the
+        // key's default value, which a null name selects; Windows starts the program from it.
         SetStringValue(key, "Path", RemoveBackslash(folder));
-        InTargetDir(program, folder);
-        SetStringValue(key, nullptr, folder);
+        SetStringValue(key, nullptr, path);
         RegCloseKey(key);
     }
 }
